When a format check in these text format tests fails, the output rarely says which formats were there. A mismatch in the active formats or in the requests received shows enum values without names. The checks that combine a run's four flags report only true or false, and a wrong run count in the editor round trip says nothing about the runs. Failures of these checks should name the formats actually found, and a wrong run count should show the runs with their text, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail almost silently. `EXPECT_TRUE(own.bold && own.italic && own.underline && own.strikethrough)` folds four facts into one bool, so a failure prints the expression and `false`. The reader knows that at least one flag is missing, but not which one. The counterpart on `inStyle`, which joins the flags with `||`, has the same weakness the other way round: it says that some flag was repeated and leaves open which.

The comparisons of `state.active()` and `received` have a related problem. Their elements are of type `TextFormat`, a scoped enum declared in `TextFormat.h` without a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a generic form, probably raw bytes or a number depending on its version, and in neither case the name. The expected side is still readable, because the macro prints its source expression, which spells out `TextFormat::italic` and the like. What is missing is the value that was actually found, so that is what I want to put into the message.

The third spot is `ASSERT_EQ(runs.size(), 1u)` in the editor test. If the editor splits the text, the assertion reports a count of 2 against 1 and ends the test, so the flag checks after it never run and nothing tells how the text was split. That is exactly the case where the contents of the runs matter most.

I add a small overload set named `described` in the anonymous namespace. The template takes any range of `TextFormat`, so it serves both the `TextFormatSet` and the `std::vector<TextFormat>`, and it joins the names with commas in the order of the container. For a set that is the enum's order, and for the received requests it is the order of arrival, which that check depends on. An overload for `TextRun` collects the four flags into a `TextFormatSet` and reuses the template, with the run's text in quotes in front. The overload for `Runs` puts each run on a line of its own.

The names come from `textFormatSymbol`, which `TextFormat.h` documents as returning "bold", "italic", "underline" and "strikethrough". A separate switch in the tests would be a second table to maintain whenever a format is added. The one visible oddity is that `TextFormat::strike` appears as "strikethrough", which is clear enough and also matches the name of the run's member. I prefer the symbol to `textFormatLabel`, because the label is user-facing text and may well change with wording or translation.

The obvious alternative is a `PrintTo` overload for these types, which GoogleTest would pick up by itself. It would have to live in namespace `zuvo` to be found, and if another test file linked into the same binary prints the same types without seeing it, the printer templates would be instantiated differently in the two places. That is a violation of the one definition rule that no compiler has to report. Doing it properly needs a shared header, which is more than this problem calls for. Streaming a local description into the assertion has no effect outside this file.

Splitting the combined flag checks into four expectations each would also identify the flag, but it turns two statements into eight and still gives no overall picture when several flags are wrong. With the description attached, the two conditions stay as they are and one message shows the state of all four flags of the run. I leave `EXPECT_TRUE(runs[0].italic)` and its neighbours alone, since each of them tests a single flag and already names it in its expression.

Take a run with the text `t` that has lost its strikethrough. The present check prints the four-part expression with `false` as the actual value. The new one adds `"t": bold, italic, underline`, and the missing flag is obvious. Or suppose the editor returns `ab` and `c` as two runs, both italic and underlined. At present the output is only the sizes 2 and 1, whereas the new message continues with `"ab": italic, underline` and `"c": italic, underline` on separate lines, which points at a needless split and not at a lost format.

Empty values need care, because a message that ends in nothing looks like a defect in the message itself. An empty set or list therefore reads "no formats", and an empty vector of runs reads "no runs". Overload resolution is also worth a look, since the unconstrained template could accept a `TextRun` or a `Runs` too. For both of these the non-template overload matches equally well and is preferred, so the template body is instantiated only for containers of `TextFormat`.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and no outcome can change. Every condition and every expected value stays as it is. I see no need for separate tests of the helpers: they are short and affect nothing but the text of a failure. A quick way to check them is to alter one expected set locally and read the message.

@@ -13,10 +13,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zuvo;
 using Runs = std::vector<TextRun>;
 
 namespace {
+
+// The names of the formats in a set or list, in the order of the container, for failure messages:
+// GoogleTest has no names for the values of TextFormat.
+template <typename Formats>
+std::string described(const Formats& formats)
+{
+    std::string names;
+    for (const TextFormat format : formats) {
+        if (!names.empty())
+            names += ", ";
+        names += textFormatSymbol(format).toStdString();
+    }
+    return names.empty() ? "no formats" : names;
+}
+
+// The text of a run and the names of its flags that are set. A check that combines several flags
+// reports only true or false by itself.
+std::string described(const TextRun& run)
+{
+    TextFormatSet flags;
+    if (run.bold)
+        flags.insert(TextFormat::bold);
+    if (run.italic)
+        flags.insert(TextFormat::italic);
+    if (run.underline)
+        flags.insert(TextFormat::underline);
+    if (run.strikethrough)
+        flags.insert(TextFormat::strike);
+    return '"' + run.text.toStdString() + "\": " + described(flags);
+}
+
+// Each run on a line of its own, for a list that has the wrong length.
+std::string described(const Runs& runs)
+{
+    std::string lines;
+    for (const TextRun& run : runs)
+        lines += "\n  " + described(run);
+    return lines.empty() ? "no runs" : lines;
+}
 
 // Converts one piece of text and expects exactly one run for it. EXPECT_EQ does not stop the test,
 // so an empty result is answered with a default run instead of calling front() on an empty vector.
@@ -61,7 +102,8 @@
     EXPECT_EQ(editing.count(), 1);
     EXPECT_EQ(active.count(), 1);
     EXPECT_TRUE(state.isEditing());
-    EXPECT_EQ(state.active(), (TextFormatSet{TextFormat::bold, TextFormat::strike}));
+    EXPECT_EQ(state.active(), (TextFormatSet{TextFormat::bold, TextFormat::strike}))
+        << "active: " << described(state.active());
 
     // Going from bold and strike to bold alone is a change, as is leaving editing, so each spy
     // moves from 1 to 2.
@@ -92,7 +134,8 @@
     state.setToggle([&](TextFormat format) { received.push_back(format); });
     state.requestToggle(TextFormat::italic);
     state.requestToggle(TextFormat::strike);
-    EXPECT_EQ(received, (std::vector<TextFormat>{TextFormat::italic, TextFormat::strike}));
+    EXPECT_EQ(received, (std::vector<TextFormat>{TextFormat::italic, TextFormat::strike}))
+        << "received: " << described(received);
     // Assigning an empty toggle uninstalls the action. The request after it is dropped, and the
     // two received before it stay the only ones.
     state.setToggle({});
@@ -118,9 +161,10 @@
     // second italic and underline. As the whole text is selected, it stays one run.
     state.requestToggle(TextFormat::italic);
     state.requestToggle(TextFormat::underline);
-    EXPECT_EQ(state.active(), (TextFormatSet{TextFormat::italic, TextFormat::underline}));
+    EXPECT_EQ(state.active(), (TextFormatSet{TextFormat::italic, TextFormat::underline}))
+        << "active: " << described(state.active());
     const Runs runs = editor.textRuns({});
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs: " << described(runs);
     EXPECT_TRUE(runs[0].italic);
     EXPECT_TRUE(runs[0].underline);
     EXPECT_FALSE(runs[0].bold);
@@ -129,7 +173,8 @@
     QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
     // The selection is still italic, so the shortcut takes italic away and leaves underline of the
     // two.
-    EXPECT_EQ(state.active(), TextFormatSet{TextFormat::underline});
+    EXPECT_EQ(state.active(), TextFormatSet{TextFormat::underline})
+        << "active: " << described(state.active());
 }
 
 // ---- Runs from the editor's formats
@@ -143,14 +188,14 @@
     format.setFontStrikeOut(true);
 
     const TextRun own = converted(format);
-    EXPECT_TRUE(own.bold && own.italic && own.underline && own.strikethrough);
+    EXPECT_TRUE(own.bold && own.italic && own.underline && own.strikethrough) << described(own);
 
     // With the same four flags set on the item, the run has nothing to add and all of its own stay
     // false.
     ResolvedStyle style;
     style.bold = style.italic = style.underline = style.strikethrough = true;
     const TextRun inStyle = converted(format, style);
-    EXPECT_FALSE(inStyle.bold || inStyle.italic || inStyle.underline || inStyle.strikethrough);
+    EXPECT_FALSE(inStyle.bold || inStyle.italic || inStyle.underline || inStyle.strikethrough) << described(inStyle);
 
     ResolvedStyle boldItem;
     boldItem.bold = true;
